An SVG element can say that it takes its dash pattern from its parent, by giving stroke-dasharray the value "inherit" or "unset". Today we treat those words like a pattern of their own, so the parent's dashes are lost and the line is drawn solid. Please make both keywords work in the attribute, in a style attribute and in a style sheet, so that the parser goes on to look further up for the pattern. Upper or lower case should not matter, and a trailing "!important" should be accepted. Other values must be rewritten as they are now.

The rewrite puts `deferredPrefix`, which is "3e38,1,", in front of any dash value that is not empty. That suits a list of numbers, because the parser then reads a dash longer than any path, a gap, and the document's own numbers after them. It does not suit a value that is a request to use the parent's value.

CSS has two such words that matter here. The value "inherit" asks for the parent's value directly, and "unset" means the same for a property that inherits by default, which stroke-dasharray does. In both places where the prefix is applied, the present code only asks whether the value is empty. Either word therefore ends up behind the two prefix numbers.

Take the attribute stroke-dasharray="inherit" on a path inside a group that has stroke-dasharray="5,3". The path's attribute becomes "3e38,1,inherit". The parser now finds a value on the path itself, so it has no reason to consult the group. The only numbers it can read there are the two from the prefix, so the path is left with no dashes of its own and is probably drawn solid. The group's 5,3 never reaches it, although that is exactly what the document asks for.

The style text has the same problem. The list "stroke-dasharray: inherit; stroke: red" currently becomes "stroke-dasharray: 3e38,1,inherit; stroke: red". The comment in that branch already points to the remedy: an empty value lets the parser look further up. So for these keywords I take the value out and leave the name and the colon. The same list then becomes "stroke-dasharray: ; stroke: red".

I prefer this to resolving the inheritance myself while the rewrite runs. Doing that would mean repeating the parser's rules for attributes, style attributes, classes and parents, and any difference between the two readings would be a new bug. With the value gone, the parser does the lookup it already does for an element that says nothing. The pattern it finds on an ancestor has probably been through the same rewrite, so it should carry the covering first dash as usual.

The attribute needs different treatment from the style list. An attribute that is present but empty would probably still count as the element's own value, so blanking it is not enough. I remove it with `removeAttribute` instead. If the same element also has a dash pattern in its style, the parser can then use that one, which agrees with CSS, where a style declaration outranks a presentation attribute. An attribute that is empty in the document already is not a keyword, so it stays untouched, as it does today.

For the matching I add two small helpers. `isWord` compares a range of the text with a lower-case word and folds only the letters A to Z, because CSS keywords ignore ASCII case. `isParentValue` accepts either keyword, optionally followed by "!important", with spaces allowed around the exclamation mark. Both look only at the characters between the start and the end of the value. That keeps `deferInStyleText` linear, as its comment promises, whereas a search for '!' through the rest of the text for every item would not.

The word has to match in full. "Inherit !important" counts as a keyword, while "inherited" does not and still gets the prefix. A value such as "5 !important" has an acceptable ending, but "5" is not one of the two words, so it becomes "3e38,1,5 !important" as before. If something other than "important" follows the exclamation mark, the value is not a keyword either and is prefixed. An empty range has length zero and matches neither word, so an empty style value still stays empty.

In the style branch I only move `valueStart` up to `valueEnd` and set `changed`. The `append` that follows then copies whatever lies between the value and its end, which is at most white space. Setting `changed` matters, because otherwise a text whose only dash item is a keyword would probably be handed back in its old form. The comment above the function also has to mention the new case, since it now describes two outcomes for a value instead of one.

I leave "none" and "initial" alone. Both mean that there are no dashes, and a prefixed value without numbers of its own already ends that way, as the "inherit" example shows. Blanking them would be wrong, because the parser would then go looking for a parent's pattern that the element has explicitly refused.

One consequence can be seen from outside. `SafeSvgReader.cpp` calls `SvgDashes::Defer` on the XML and later acts when `SvgDashes::Apply` returns more than zero. A path that inherits a pattern too dense for its length can now probably be part of that count, whereas before it was solid without being counted. I think that is right, since such a path really does lose dashes that the document gives it.

A test should run a group with "5,3" around a path that says "inherit", once as an attribute, once in a style attribute and once in a style sheet rule, and expect 5 and 3 as the path's dash lengths each time. It should repeat one case with "UNSET" and one with "inherit !important", and check that "none" inside the same group still gives a solid line. One thing still has to be checked against the parser: an element whose style attribute says "inherit" while its class sets a pattern. CSS wants the parent's dashes there, and the outcome depends on where the parser looks after an empty style value.

@@ -11,6 +11,11 @@
 constexpr float coverAll = 3.0e38f;
 const char* const deferredPrefix = "3e38,1,";
 
+// The values that mean "as the parent has it" (the property is an inherited
+// one, so "unset" is the same as "inherit"), and what may follow a '!'.
+const std::u32string parentKeywords[] = { U"inherit", U"unset" };
+const std::u32string importantKeyword = U"important";
+
 // The parser replaces a zero dash with this (and alone, a zero means none).
 constexpr float zeroDash = 0.001f;
 
@@ -25,6 +30,25 @@
 bool isSpace (char32_t c)
 {
     return juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) c);
+}
+
+/** Whether the text from start to end is this lower-case word, in upper or
+    lower case (CSS keywords ignore the case of ASCII letters). */
+bool isWord (const std::u32string& text, size_t start, size_t end, const std::u32string& word)
+{
+    if (end - start != word.size())
+        return false;
+
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        const auto c = text[start + i];
+        const auto lower = (c >= 'A' && c <= 'Z') ? (char32_t) (c + ('a' - 'A')) : c;
+
+        if (lower != word[i])
+            return false;
+    }
+
+    return true;
 }
 
 std::u32string toUtf32 (const juce::String& text)
@@ -71,10 +95,41 @@
     return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 }
 
+/** Whether the value from start to end (trimmed) only asks for the parent's
+    value, with or without "!important". Looks at nothing beyond the end. */
+bool isParentValue (const std::u32string& text, size_t start, size_t end)
+{
+    auto wordEnd = start;
+
+    while (wordEnd < end && text[wordEnd] != '!')
+        ++wordEnd;
+
+    if (wordEnd < end)
+    {
+        auto important = wordEnd + 1;
+
+        while (important < end && isSpace (text[important]))
+            ++important;
+
+        if (! isWord (text, important, end, importantKeyword))
+            return false;
+    }
+
+    while (wordEnd > start && isSpace (text[wordEnd - 1]))
+        --wordEnd;
+
+    for (const auto& keyword : parentKeywords)
+        if (isWord (text, start, wordEnd, keyword))
+            return true;
+
+    return false;
+}
+
 /** Inserts the prefix before the value of each "stroke-dasharray" item of a
     style list (a style attribute) or of the rules of a style sheet, found the
     way the parser finds them: the name on its own, then the first ':', then
-    the value up to ';' (or the rule's end). Linear. */
+    the value up to ';' (or the rule's end). A value that only asks for the
+    parent's is taken out instead. Linear. */
 juce::String deferInStyleText (const juce::String& text, bool isSheet)
 {
     const auto in = toUtf32 (text);
@@ -141,8 +196,14 @@
 
         out.append (in, i, valueStart - i);
 
-        // An empty value lets the parser look further up; it stays empty.
-        if (valueEnd > valueStart)
+        // An empty value lets the parser look further up: it stays empty, and
+        // one that asks for the parent's value becomes empty.
+        if (isParentValue (in, valueStart, valueEnd))
+        {
+            valueStart = valueEnd;
+            changed = true;
+        }
+        else if (valueEnd > valueStart)
         {
             for (const char* p = deferredPrefix; *p != 0; ++p)
                 out.push_back ((char32_t) *p);
@@ -162,8 +223,13 @@
     if (element.hasAttribute ("stroke-dasharray"))
     {
         const auto value = element.getStringAttribute ("stroke-dasharray");
-
-        if (value.isNotEmpty())
+        const auto trimmed = toUtf32 (value.trim());
+
+        // An empty attribute would still be the element's own value, so one
+        // that asks for the parent's has to go altogether.
+        if (isParentValue (trimmed, 0, trimmed.size()))
+            element.removeAttribute ("stroke-dasharray");
+        else if (value.isNotEmpty())
             element.setAttribute ("stroke-dasharray", deferredPrefix + value);
     }
 
